The hostile archive tests promise more than they check. The device and pipe pages run without the time and memory bounds, and a page that blocks on the pipe would hang the whole run instead of failing. A page's memory growth is hidden when an earlier page already reached a higher peak. Truncation is tried at one length in three, false headers are tried on a deflated entry alone, and the thousand-picture pages have three pictures compared. Please make these tests hold to what they state, including for stored entries and for truncated archives with 64-bit records.

The opening comment says that each page is bounded to 60 seconds of processor time and 1500 MB more peak memory. That is true only of pages that go through `shownOf`, which takes the archive as bytes and writes it to `a.zip` itself. `ThatIsADeviceOrAPipe` has no bytes to write, so it calls `shown` directly and measures nothing. Yet `/dev/zero` is the input most likely to make a careless reader consume memory without end, so it is the one that most needs the bound.

I split the helper by what it receives. `shownOf` still writes the bytes, and then passes the path to `shownAt`, which does the measuring. Device and pipe pages can call `shownAt` with their own path. Copying the two expectations into the last test would also work, but the limits would then stand in two places and could drift apart.

The pipe has a second problem. Opening a FIFO for reading normally blocks until a writer appears, and a blocked thread uses no processor time. `std::clock` would therefore not notice it, and any check placed after the call would never be reached. Today a regression there shows up as a test run that never ends, which says little about the cause.

So the pipe needs a watchdog on the wall clock. I considered running the page in a second thread and waiting for it, but then the instance would be created and used away from the main thread, which is a different situation from the other tests. I prefer to keep the page where it is and put the watchdog in the other thread. A promise tells the watchdog that the page is done.

If 60 seconds pass first, the watchdog opens the pipe with `O_RDWR | O_NONBLOCK` and closes it again. On Linux such an open succeeds without a partner and counts as a writer, so it releases a reader stuck in `open`. The close then gives a waiting `read` its end of file. The watchdog repeats this every second until the page is finished, because a reader might open the path more than once. It returns whether it had to step in, and the test fails if it did. On a healthy run it wakes as soon as the promise is set, so it adds no delay.

The memory measurement has a subtler gap. `ru_maxrss` is the highest resident size of the process so far, so the difference between two readings is only what exceeds every earlier peak. Suppose one page takes the process from 200 MB to 1600 MB, which is 1400 MB and allowed, and the memory is then released. If a later page climbs from 200 MB to 1900 MB, the present code sees 1900 minus 1600, that is 300 MB, and passes a page that needed 1700 MB.

Linux can reset that peak to the current resident size when `5` is written to `/proc/self/clear_refs`, and `getrusage` then reports the new, lower peak. With the reset before the first reading, the second page in the example gives 1700 MB and fails the 1500 MB bound. Where the file cannot be written, the stream fails quietly and the measurement is what it is today. I therefore do not assert that the write succeeds, since that would make the tests depend on how a container mounts `/proc`.

This does make the bound stricter when several pages share a process. The limit was meant per page and leaves a good margin for small pictures, so I expect the existing cases to stay under it. That still has to be checked by running the whole file in one process, with sanitizers as well.

Three tests put about a thousand names on a page and then compare only the first three letters with `R..`. The helper that turns a frame into letters samples at most 16 pictures, because that many fill the width of the page. A result such as `R..R` followed by twelve dots passes today, although the fourth picture shows something that is not there. All names after the first refer to something that cannot be shown, so the right answer is an `R` and 15 dots. I give that string a name in the fixture and compare the whole result.

`CutAtAnyByte` does not do what its name says, because its loop advances by 3. Lengths 0, 3 and 6 are tried, while 1, 2, 4 and 5 are not, and whether the interesting cut just before the last byte is tried depends on the total length. Its comment is also wrong for late cuts: they leave the central directory whole and damage only the end record. The reason for `..` is that the end record is always incomplete, and without it the directory cannot be found. I step by one byte and correct the comment.

The archive builder can also write the form with a 64-bit record and a locator before the end. That form still closes with the ordinary end record, so every proper prefix of it must give `..` for the same reason, and it adds new cut positions inside the record and the locator. I run the loop over both forms. Before it I check that the uncut ordinary archive gives `RG`, so the dots cannot come from a broken fixture. I make no such claim for the uncut 64-bit form, because these lines do not establish it; the cuts are what this test is about.

`WhoseEntriesAreNotWhatTheyClaim` starts from a deflated entry alone. There, a damaged stream is often caught by the decompressor itself, whereas a stored entry has no such safety net and relies on its checksum. I run the changes that mean the same for both kinds over both: the untouched entry, the wrong CRC, the encryption flag and methods 9 and 93. The three single-size changes stay with the deflated entry, because for a stored one they make the two sizes contradict each other, and that is a separate question.

The stored entry gets cases of its own. With both sizes one byte short, the headers agree with each other and only the CRC reveals the loss; the missing byte is mere row padding, so a reader that skipped the checksum could still show green. With a blue picture of the same 70 bytes under green's checksum, a lax reader would give `BR`, while the expected answer is `.R`. Swapping the method numbers, so that deflated bytes claim to be stored and the reverse, must also give `.R`. I assume that stored entries go through the same checksum test as deflated ones, which is probable and which these cases now pin down.

For the device and the pipe I also try a symbolic link with a name ending in `.zip`, since a reader that judged a path by its name or by the link itself could be misled. The expected letter is `.` whether the link is followed or rejected. The links live in the temporary archive folder and go with it, and `/dev/zero`, the target of one link, is not touched when the folder is deleted. The new includes cover the watchdog's thread, its clock, the POSIX calls and the stream used for the reset.

@@ -1,18 +1,24 @@
 /*
  * Builds malformed or abusive zip archives byte by byte and checks that each bad entry shows as
- * missing while sound ones still show. shownOf also bounds each page to 60 seconds of processor
- * time and 1500 MB more peak memory. The cases are zip bombs, entries sharing data, a million
- * entries, 64 KiB names, names leading outside, truncation, headers that do not match their data,
- * and a device or pipe as the archive.
+ * missing while sound ones still show. Each page goes through shownAt, which also bounds it to 60
+ * seconds of processor time and 1500 MB more peak memory. The cases are zip bombs, entries sharing
+ * data, a million entries, 64 KiB names, names leading outside, truncation, headers that do not
+ * match their data, and a device or pipe as the archive. A watchdog frees a page that waits for the
+ * pipe, so that the test fails instead of hanging.
  */
 #include "tests/outside/AttachedPage.h"
 #include "tests/support/ZipArchive.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <fcntl.h>
+#include <fstream>
+#include <future>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Archives that nobody packs in good faith. What is wrong with them is missing, and costs neither much time nor memory.
 namespace {
@@ -25,6 +31,14 @@
 using test::ZipArchive;
 using test::ZipFile;
 
+// Lets the peak resident size start again from what is resident now. Otherwise the peak of an
+// earlier page would hide what a later one takes.
+void forgetPeakMemory() {
+  // Linux resets the peak behind ru_maxrss when a 5 is written here. Where that is not possible the
+  // old peak stays, and only what goes beyond it is seen.
+  std::ofstream("/proc/self/clear_refs") << "5";
+}
+
 long mostResidentMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -37,7 +51,12 @@
 protected:
   // The colours of these pictures; at most that much time and memory is taken for it.
   std::string shownOf(const std::string& archive, const std::vector<std::string>& names) {
-    const std::string path = folder.write("a.zip", archive);
+    return shownAt(folder.write("a.zip", archive), names);
+  }
+
+  // The same for whatever lies at a path, be it an archive or not.
+  std::string shownAt(const std::string& path, const std::vector<std::string>& names) {
+    forgetPeakMemory();
     const long before = mostResidentMegabytes();
     const std::clock_t start = std::clock();
     const std::string colours = shown(module, path, names);
@@ -47,7 +66,29 @@
     return colours;
   }
 
+  // The same for a pipe without a writer. Waiting for one takes no processor time, so a watchdog
+  // looks at the wall clock and frees a page that waits.
+  std::string shownAtPipe(const std::string& path, const std::vector<std::string>& names) {
+    std::promise<void> done;
+    std::future<bool> waited = std::async(std::launch::async, [&path, finished = done.get_future()] {
+      bool late = false;
+      while (finished.wait_for(std::chrono::seconds(late ? 1 : 60)) != std::future_status::ready) {
+        late = true;
+        // A writer that comes and goes ends an open as well as a read that waits for one.
+        const int writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+      }
+      return late;
+    });
+    const std::string colours = shownAt(path, names);
+    done.set_value();
+    EXPECT_FALSE(waited.get()) << "The page waited for a writer of " << path;
+    return colours;
+  }
+
   const ZipFile red = stored("red.bmp", test::bmp(0, 0, 255));
+  // A page of many names of which only the first can be shown: 16 pictures are within the frame.
+  const std::string onlyRed = "R" + std::string(15, '.');
   ArchiveFolder folder;
   Module module;
 };
@@ -99,8 +140,7 @@
   large.packedSize = large.packed.size();
   std::vector<std::string> names(1000, "large.png");
   names.front() = "red.bmp";
-  // Only the first few are within the frame.
-  EXPECT_EQ(shownOf(ZipArchive{large, red}.bytes(), names).substr(0, 3), "R..");
+  EXPECT_EQ(shownOf(ZipArchive{large, red}.bytes(), names), onlyRed);
 }
 
 TEST_F(HostileArchive, WithADamagedPictureThatAPageShowsAThousandTimes) {
@@ -111,7 +151,7 @@
   picture.replace(18, 8, test::number(8000, 4) + test::number(8000, 4));
   std::vector<std::string> names(1000, "damaged.bmp");
   names.front() = "red.bmp";
-  EXPECT_EQ(shownOf(ZipArchive{stored("damaged.bmp", picture), red}.bytes(), names).substr(0, 3), "R..");
+  EXPECT_EQ(shownOf(ZipArchive{stored("damaged.bmp", picture), red}.bytes(), names), onlyRed);
 }
 
 TEST_F(HostileArchive, WithEntriesThatLieInOneAnother) {
@@ -130,7 +170,7 @@
     // Only the first 1000 names go on the page.
     if (i < 1000) names.push_back(file.name);
   }
-  EXPECT_EQ(shownOf(archive.bytes(), names).substr(0, 3), "R..");
+  EXPECT_EQ(shownOf(archive.bytes(), names), onlyRed);
 }
 
 TEST_F(HostileArchive, OfAMillionEntries) {
@@ -172,39 +212,59 @@
 }
 
 TEST_F(HostileArchive, CutAtAnyByte) {
-  const std::string whole = ZipArchive{red, deflated("green.bmp", test::bmp(0, 255, 0))}.bytes();
-  // Every length that is a multiple of 3, starting at 0, is tried. Each cut loses the central
-  // directory at the end of the file, so neither picture may show.
-  for (std::size_t size = 0; size < whole.size(); size += 3)
-    EXPECT_EQ(shownOf(whole.substr(0, size), {"red.bmp", "green.bmp"}), "..") << size;
+  const ZipArchive archive{red, deflated("green.bmp", test::bmp(0, 255, 0))};
+  EXPECT_EQ(shownOf(archive.bytes(), {"red.bmp", "green.bmp"}), "RG");
+  // Every length short of the whole is tried, without and with the 64-bit record. Both forms close
+  // with the end record, so each cut loses at least its last byte. The directory cannot be found
+  // without that record, even where it is still there, so neither picture may show.
+  for (const std::string& whole : {archive.bytes(), archive.bytes64()})
+    for (std::size_t size = 0; size < whole.size(); ++size)
+      EXPECT_EQ(shownOf(whole.substr(0, size), {"red.bmp", "green.bmp"}), "..") << size << " of " << whole.size();
 }
 
 TEST_F(HostileArchive, WhoseEntriesAreNotWhatTheyClaim) {
-  const ZipFile whole = deflated("green.bmp", test::bmp(0, 255, 0));
-  const auto with = [&](auto change) {
-    ZipFile file = whole;
+  const ZipFile packed = deflated("green.bmp", test::bmp(0, 255, 0));
+  const ZipFile plain = stored("green.bmp", test::bmp(0, 255, 0));
+  const auto with = [&](ZipFile file, auto change) {
     change(file);
     return shownOf(ZipArchive{file, red}.bytes(), {"green.bmp", "red.bmp"});
   };
-  EXPECT_EQ(with([](ZipFile&) {}), "GR");
-  // Each change makes only the green entry unreadable. It changes the CRC, sets the size one byte
-  // short or long, or shortens the packed size. It sets flag bit 0, which marks encryption in zip,
-  // or uses method numbers other than stored and deflated.
-  EXPECT_EQ(with([](ZipFile& file) { ++file.crc; }), ".R");
-  EXPECT_EQ(with([](ZipFile& file) { --file.size; }), ".R");
-  EXPECT_EQ(with([](ZipFile& file) { ++file.size; }), ".R");
-  EXPECT_EQ(with([](ZipFile& file) { --file.packedSize; }), ".R");
-  EXPECT_EQ(with([](ZipFile& file) { file.flags = 1; }), ".R");
-  EXPECT_EQ(with([](ZipFile& file) { file.method = 9; }), ".R");
-  EXPECT_EQ(with([](ZipFile& file) { file.method = 93; }), ".R");
+  // Each change makes only the green entry unreadable. These do so however it is packed: another
+  // CRC, flag bit 0, which marks encryption in zip, and method numbers other than stored and
+  // deflated.
+  for (const ZipFile& whole : {packed, plain}) {
+    SCOPED_TRACE(whole.method == 8 ? "deflated" : "stored");
+    EXPECT_EQ(with(whole, [](ZipFile&) {}), "GR");
+    EXPECT_EQ(with(whole, [](ZipFile& file) { ++file.crc; }), ".R");
+    EXPECT_EQ(with(whole, [](ZipFile& file) { file.flags = 1; }), ".R");
+    EXPECT_EQ(with(whole, [](ZipFile& file) { file.method = 9; }), ".R");
+    EXPECT_EQ(with(whole, [](ZipFile& file) { file.method = 93; }), ".R");
+  }
+  // The deflated data unpack to more or less than the size, or end too early.
+  EXPECT_EQ(with(packed, [](ZipFile& file) { --file.size; }), ".R");
+  EXPECT_EQ(with(packed, [](ZipFile& file) { ++file.size; }), ".R");
+  EXPECT_EQ(with(packed, [](ZipFile& file) { --file.packedSize; }), ".R");
+  // The sizes of the stored data agree with each other, but the last byte is left out. Only the CRC
+  // tells, as it does where a blue picture of the same length lies in place of the green one.
+  EXPECT_EQ(with(plain, [](ZipFile& file) { --file.size, --file.packedSize; }), ".R");
+  EXPECT_EQ(with(plain, [](ZipFile& file) { file.packed = test::bmp(255, 0, 0); }), ".R");
+  // Each claims to be packed in the way of the other.
+  EXPECT_EQ(with(packed, [](ZipFile& file) { file.method = 0, file.size = file.packedSize; }), ".R");
+  EXPECT_EQ(with(plain, [](ZipFile& file) { file.method = 8; }), ".R");
 }
 
 TEST_F(HostileArchive, ThatIsADeviceOrAPipe) {
-  // /dev/zero never ends, and a FIFO with no writer gives no data. Neither may make the page hang.
-  EXPECT_EQ(shown(module, "/dev/zero", {"red.bmp"}), ".");
+  // /dev/zero never ends, and a FIFO with no writer gives no data. Neither may make the page hang,
+  // nor may a link to one of them that is named like an archive.
+  const std::string deviceLink = folder / "device.zip";
+  std::filesystem::create_symlink("/dev/zero", deviceLink);
+  for (const std::string& path : {std::string("/dev/zero"), deviceLink})
+    EXPECT_EQ(shownAt(path, {"red.bmp"}), ".") << path;
   const std::string pipe = folder / "pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EQ(shown(module, pipe, {"red.bmp"}), ".");
+  const std::string pipeLink = folder / "pipe.zip";
+  std::filesystem::create_symlink(pipe, pipeLink);
+  for (const std::string& path : {pipe, pipeLink}) EXPECT_EQ(shownAtPipe(path, {"red.bmp"}), ".") << path;
 }
 
 }  // namespace
